When Finish has to ask whether one player's advanced and fixed values may go to the whole wall, the question names only that player and the number of players. On a wall of three or more, the user cannot tell whose own values are about to be lost.

The reading done after the fetch also stops at the first player that differs or does not answer. The players behind it are never read, so their earlier documents cannot be kept.

Read all the other players, and have the question say what is known of those that may lose something. For two players the wording should stay the same.

Once the last player's document has been taken, `CompareNext` walks through the other players and reads what each one holds. Today the walk is only a search for the first reason to distrust agreement. If `ended.how` is anything but `End::kReply`, the callback returns. If the reply cannot be read, or `HasSettingsOf` says no, `CompareNext(device + 1)` is not called. The walk sets `settingsAgree_` to true only if it reaches the last device.

That is enough for a yes or no, but it throws away everything behind the first difference. `MaySendToAll` then has nothing better to ask than `kSameForAll`, with the last player's address and `devices_.size()`. On a wall of eight the user learns that the values go to all 8 players. He does not learn whether one player or seven hold something else, or whether a player simply did not answer.

Stopping early has a second cost. The reply callback is also where `held_[device].Learn` records the text of these players. A `HeldDocument` hands its text to its keeper before it is written over, but only when it knows a text. A player that the walk never reached therefore probably loses its old configuration without a copy being kept, merely because a player before it differed.

So the walk has to visit every player except the last, whatever the earlier ones said. I keep it sequential. Each player has its own conversation and I could ask them all at once, but one request after another is how the walk works today, and nothing in this need calls for a burst of requests. The cost is that a silent player holds the walk up for `kLimit` before the next one is asked. The reading is muted, and the user can work meanwhile.

One end must still stop the walk, and that is `End::kCancelled`. `BeginSending` cancels every conversation in a loop before the first write. If the callback went on at a cancelled end, it would put a new read to the next player in the middle of that loop, just as sending begins. The other ends, such as a timeout, a refusal or a lost link, say something about one player only, so the walk goes on after them.

I do not need a new member to remember the results. `held_` already has the text of each player, or none while it is not known, and `document_.Configuration()` is what the texts are compared with. A function over these two can judge each player when the answer is needed. `CompareNext` uses it at the end of the walk to set `settingsAgree_`, and `MaySendToAll` uses it to word the question. A stored list of results would have to be kept in step with later sends, whereas the held documents are probably up to date after each of them.

For each player the judgement is one of five. The settings are shared, the advanced values differ, only the fixed values differ, the text cannot be read, or nothing is known. `HasSettingsOf` covers advanced and fixed values together, so if it fails while `Advanced()` is equal on both sides, the fixed values must be the difference. If the advanced values differ, the fixed ones may differ too. I cannot separate that from outside the class, and the comment beside the enumerator says so.

A sending that stopped half way needs care. A player that has confirmed holds what the user sent, possibly with advanced values changed here, so comparing it with the fetched configuration could report a difference that the user made himself. It has no values of its own left to lose, so a true entry in `confirmed_` counts as shared. This works because `Finish` resets `confirmed_` only after the question has been answered, and I note that dependency where the reset happens.

As a first example, take three players where device 0 has other advanced values and device 1 has the same settings as device 2. Under the present code the reply of device 0 fails `HasSettingsOf`, device 1 is not asked, `settingsAgree_` stays false and the question gives device 2's address and the number 3. Under the new code device 1 is asked as well, and the judgements are `kOtherAdvanced` and `kShared`. `settingsAgree_` is still false, but the question now begins with "Other advanced values, to be replaced:" and the address of device 0. A blank line and the familiar sentence follow.

As a second example, device 0 does not answer and device 1 differs in its fixed values alone. Today the walk ends at the timeout of device 0, and nothing is learned about device 1. With the change, device 1 is read and its text is known before anything is written over it. The question has two lines above it: first the one for fixed values with device 1, then the one for values not known with device 0. The order comes from `kGroups`, which puts certain losses before uncertain ones.

For two players I leave the text exactly as it is. There is only one other player, so the question already leaves no doubt about whom it concerns. A wall of one agrees at once, as before, because there is no other player to judge. If the question comes up although every other player counts as shared, no line is produced and the plain question remains. This can happen when `Finish` is called again after most players have confirmed.

The user may also press Finish while the reading is still going on. The players not yet read are then listed as not known, which is true at that moment. The question does not change while it is open. If the answer is yes, `BeginSending` cancels the reading, and those players' documents stay unread as they do today. Waiting for the reading to end would hold up a user who has already decided, so I do not do that.

I put the list in front of the existing sentence, because the text should still end with "Continue?". Players are named by address, as `kSameForAll` does, and each new text has a Chinese and an English form, including the separator between addresses. The `LocalText` table keeps each judgement beside its wording, so a judgement and its line cannot drift apart.

A test should use three players and let the first differ, then check that the second is still asked and that its text reaches the keeper once sending begins. Another should let the first time out and expect the same. The wording deserves one case for each judgement, one with two players that expects the unchanged text, and one after a partly confirmed sending, where the confirmed player must not be listed. Last, pressing Finish during the reading must not produce a further read after the cancel.

@@ -1,9 +1,11 @@
 /*
  * Drives the exchange with the players of a wall as a chain of asynchronous steps. Enter connects
  * anew and fetches each player's parameter block in turn, then the last player's screen-split
- * document, and then compares the other players' documents with it without telling the user.
- * Finish writes the document once and sends it to each player in order, and Complete remembers the
- * wall. Every request goes through Ask, whose callback either records a failure (the task and
+ * document, and then reads the documents of all other players in passing, to know whose settings
+ * are not those that are shown. Finish asks the user unless all are known to be the same, and for
+ * three players or more the question tells what is known of the others. It writes the document
+ * once and sends it to each player in order, and Complete remembers the wall. Every request of a
+ * task goes through Ask, whose callback either records a failure (the task and
  * device that Retry resumes) or calls the next step. `index_` names the device being asked, and
  * `progress_`, `task_` and `state_` reach the view through StateChanged.
  */
@@ -12,7 +14,12 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/device_rules.h"
 #include "exchange/player_requests.h"
@@ -28,6 +35,8 @@
 constexpr int kMostRepeats = 3;
 // Ports below this are treated as unreachable by Ask without sending anything.
 constexpr std::uint16_t kLeastPort = 1025;
+// From this many players on, the question before sending lists them. Of two, only one can be meant.
+constexpr std::size_t kLeastListed = 3;
 
 constexpr LocalText kNotCorrected = {"请先调整几何校正和融合",
                                      "Please adjust geometric correction and fusion first"};
@@ -36,6 +45,35 @@
 constexpr LocalText kSameForAll = {
     "请注意：%s 的高级参数和固定参数将发送到全部 %d 台播放器。继续吗？",
     "Please note: the advanced and fixed values of %s go to all %d players. Continue?"};
+constexpr LocalText kBetweenPlayers = {"、", ", "};
+
+/// How the advanced and fixed settings of a player compare with those that are shown.
+enum class SettingsMatch : std::uint8_t {
+    kShared,         ///< the same, or sent from here: the player has none of its own to lose
+    kOtherAdvanced,  ///< the advanced ones differ; the fixed ones may differ, too
+    kOtherFixed,     ///< the fixed ones alone differ
+    kUnreadable,     ///< what it has sent is no configuration
+    kUnknown,        ///< it has not said, or not been asked yet
+};
+
+/// The line of the question that names the players of one kind.
+struct MatchGroup {
+    SettingsMatch match;
+    LocalText text;
+};
+
+// In the order of the lines: what is certain to be lost comes first. Players that share the
+// settings have no line.
+constexpr std::array kGroups = {
+    MatchGroup{SettingsMatch::kOtherAdvanced,
+               {"高级参数不同，将被替换：%s。", "Other advanced values, to be replaced: %s."}},
+    MatchGroup{SettingsMatch::kOtherFixed,
+               {"仅固定参数不同，将被替换：%s。", "Other fixed values only, to be replaced: %s."}},
+    MatchGroup{SettingsMatch::kUnreadable,
+               {"没有可读取的配置：%s。", "No readable configuration: %s."}},
+    MatchGroup{SettingsMatch::kUnknown,
+               {"参数尚不清楚，也将被替换：%s。", "Values not known, to be replaced as well: %s."}},
+};
 
 // Order counts: the same players in another order are another set. Lists of different length never
 // match, because ranges::equal compares lengths.
@@ -43,6 +81,66 @@
     return std::ranges::equal(devices, players, [](const SplitDevice& a, const DeviceRecord& b) {
         return a.record.ip == b.ip && a.record.id == b.id;
     });
+}
+
+/// Compares what a player is known to hold with the configuration that is shown.
+SettingsMatch MatchOf(const std::optional<std::string>& held, const SplitConfiguration& shown) {
+    if (!held) return SettingsMatch::kUnknown;
+    const auto theirs = SplitConfiguration::Read(*held);
+    if (!theirs) return SettingsMatch::kUnreadable;
+    if (theirs->HasSettingsOf(shown)) return SettingsMatch::kShared;
+    // Advanced and fixed ones are compared together above, so equal advanced ones leave the fixed.
+    return theirs->Advanced() == shown.Advanced() ? SettingsMatch::kOtherFixed
+                                                  : SettingsMatch::kOtherAdvanced;
+}
+
+/// The same for every player but the last, whose configuration is the one that is shown.
+std::vector<SettingsMatch> MatchesOfOthers(const std::vector<HeldDocument>& held,
+                                           const std::vector<bool>& confirmed,
+                                           const SplitConfiguration& shown) {
+    std::vector<SettingsMatch> matches;
+    for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+        // What a player has confirmed may differ from the fetched configuration, but only in what
+        // the user has changed here. `confirmed` is empty before anything has been sent.
+        const bool hasOurs = i < confirmed.size() && confirmed[i];
+        matches.push_back(hasOurs ? SettingsMatch::kShared : MatchOf(held[i].Text(), shown));
+    }
+    return matches;
+}
+
+/// The addresses of the players of one kind, in the order of the wall's players; empty when there
+/// are none.
+std::string AddressesOf(SettingsMatch match, const std::vector<SplitDevice>& devices,
+                        const std::vector<SettingsMatch>& matches) {
+    std::string addresses;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != match) continue;
+        if (!addresses.empty()) addresses += Localized(kBetweenPlayers);
+        addresses += devices[i].record.ip;
+    }
+    return addresses;
+}
+
+/// Asks whether the last player's settings may go to all. Where the user could not tell whom that
+/// concerns, a line for each kind of player stands before the question.
+std::string QuestionForAll(const std::vector<SplitDevice>& devices,
+                           const std::vector<SettingsMatch>& matches) {
+    const std::string question =
+        fmt::sprintf(Localized(kSameForAll), devices.back().record.ip, devices.size());
+    if (devices.size() < kLeastListed) return question;
+    std::string lines;
+    for (const MatchGroup& group : kGroups) {
+        const std::string addresses = AddressesOf(group.match, devices, matches);
+        if (!addresses.empty()) lines += fmt::sprintf(Localized(group.text), addresses) + '\n';
+    }
+    return lines.empty() ? question : lines + '\n' + question;
+}
+
+/// What is asked in passing is asked once, and no box is shown for it.
+Request InPassing(Request request) {
+    request.limit = kLimit;
+    request.boxes = Boxes::kMuted;
+    return request;
 }
 
 /// Reading may be repeated without a word.
@@ -98,7 +196,8 @@
 }
 
 // For a send, a document that no longer writes `sent_` starts over through Finish, from the first
-// player and with its checks. Otherwise sending resumes at the player that failed.
+// player and with its checks; its question does not list the players that have confirmed before.
+// Otherwise sending resumes at the player that failed.
 void SplitRun::Retry() {
     if (!failure_) return;
     const SplitTask task = failure_->task;
@@ -218,7 +317,8 @@
 }
 
 // The held document learns the text before it is parsed, so unreadable text is still kept.
-// Settings agreement is then reset, and the comparison starts from player 0.
+// Settings agreement is then reset, and the others are read from player 0 on. Whether they agree
+// is judged once the last of these readings has ended.
 void SplitRun::TakeDocument(const Ended& ended) {
     const std::string_view text = AsText(PayloadOf(*ended.reply));
     held_[index_].Learn(text);
@@ -232,25 +332,26 @@
 }
 
 /// Only the last player is asked for what is shown. What the others hold is asked in passing, and
-/// no box is shown for it: it is going to be replaced. One that does not say it may have anything.
+/// no box is shown for it: it is going to be replaced. Each of them is asked, whatever those before
+/// it have said: its document can be kept only when it is known, and the user is to be told whose
+/// settings are lost. One that does not say it may have anything.
 void SplitRun::CompareNext(std::size_t device) {
-    // With three players, devices 0 and 1 are compared and reaching device 2 sets agreement. With
-    // one player agreement is immediate. Any non-reply, missing configuration or mismatch ends the
-    // chain quietly, which leaves MaySendToAll to ask.
+    // With three players, devices 0 and 1 are asked, and reaching device 2 judges what has come.
+    // With one player agreement is immediate. Any player that is not known to share the settings
+    // leaves MaySendToAll to ask.
     if (device + 1 >= devices_.size()) {
-        settingsAgree_ = true;
+        if (!document_.HasConfiguration()) return;
+        const auto matches = MatchesOfOthers(held_, confirmed_, document_.Configuration());
+        settingsAgree_ = std::ranges::all_of(
+            matches, [](SettingsMatch match) { return match == SettingsMatch::kShared; });
         return;
     }
-    Request request = ReadScreenSplit();
-    request.limit = kLimit;
-    request.boxes = Boxes::kMuted;
-    talks_[device]->Ask(std::move(request), [this, device](const Ended& ended) {
-        if (ended.how != End::kReply) return;
-        const std::string_view text = AsText(PayloadOf(*ended.reply));
-        held_[device].Learn(text);
-        if (!document_.HasConfiguration()) return;
-        const auto theirs = SplitConfiguration::Read(text);
-        if (theirs && theirs->HasSettingsOf(document_.Configuration())) CompareNext(device + 1);
+    talks_[device]->Ask(InPassing(ReadScreenSplit()), [this, device](const Ended& ended) {
+        // Cancelled is the whole reading, not this player's alone: sending begins, and nobody may
+        // be asked any more. Every other end concerns one player, and the next one is asked.
+        if (ended.how == End::kCancelled) return;
+        if (ended.how == End::kReply) held_[device].Learn(AsText(PayloadOf(*ended.reply)));
+        CompareNext(device + 1);
     });
 }
 
@@ -277,7 +378,8 @@
     // been left and `talks_` cleared.
     if (!MaySendToAll() || !MayFinish()) return;  // the page may be left under the question
     // The document is written once, so every player gets the same text. The wall is kept only when
-    // the document is laid out, and every confirmation starts as false.
+    // the document is laid out, and every confirmation starts as false. That is done only now,
+    // because MaySendToAll looks at the confirmations of the sending before.
     sent_ = document_.Write();
     sentWall_ = document_.IsLaidOut() ? WallToJson(document_) : std::nullopt;
     confirmed_.assign(devices_.size(), false);
@@ -287,17 +389,18 @@
 
 bool SplitRun::MaySendToAll() {
     // The question names the last player, whose settings every player will get, and the number of
-    // players.
-    return settingsAgree_ ||
-           prompts_.Confirm(
-               fmt::sprintf(Localized(kSameForAll), devices_.back().record.ip, devices_.size()));
+    // players. What is known of the others is judged at this moment: while they are still being
+    // read, those that have not answered yet count as unknown.
+    if (settingsAgree_) return true;
+    const auto matches = MatchesOfOthers(held_, confirmed_, document_.Configuration());
+    return prompts_.Confirm(QuestionForAll(devices_, matches));
 }
 
 /// All players get the same document, whatever is changed meanwhile. A question that is open in
 /// passing is of no interest any more.
 void SplitRun::BeginSending() {
-    // Quiet comparison requests still in flight are cancelled; Ask's callback ignores their
-    // cancelled ends.
+    // A reading in passing that is still in flight is cancelled. CompareNext stops at that end, so
+    // that no further player is asked while the documents are written over.
     for (const auto& talk : talks_) talk->Cancel();
     Begin(SplitTask::kSend, devices_.size());
     SendNext();
@@ -311,6 +414,7 @@
 }
 
 void SplitRun::Confirmed(const Ended&) {
+    // From now on this player has no settings of its own that a later question would have to name.
     confirmed_[index_] = true;
     progress_->position = ++index_;
     // The view sees the step ended before the next player's send makes it running again.
